Two tests of the quit actions check that a refused process survived by asking whether its pid still answers. A child that was killed but not yet collected answers too, so those checks would pass even if the signal had gone out. Survival should mean that the process still runs.

Two refusals also need cases. Without a process handle only Force Quit is checked to send no signal by pid. The polite quit needs the same check, with the test renamed to suit. A windowless process whose recorded start time differs or is missing should be refused and left running by both actions.

The weak point is `kill(pid, 0)` as a proof of life. It only says that the pid is taken and that we may signal it. A child that has died keeps its pid until its parent collects it, and during that time the call still returns 0. The comment on `ProcFs::isZombie` says exactly this: a zombie answers `kill(pid, 0)`, yet nothing of it runs any more.

Two tests rely on that call alone. After the quit that fails with "Could not send the quit signal (Function not implemented).", the test asks only `kill(child.pid(), 0)`. After the two refusals for the panel, it asks only `kill(pid, 0)`. Both processes are children of the test: the panel is collected by the `waitpid` at the end, and `XClientProcess` collects its child only in `reap` or in its destructor.

Take the windowless child as an example, and suppose `requestQuit` reported the failure but also sent SIGTERM by pid. The child would die and become a zombie. Under the present line `kill(child.pid(), 0)` returns 0, the expectation compares 0 with 0, and the test passes. With the new check `ProcFs::isZombie(child.pid())` is true, `stillRuns` gives false, and the test fails as it should.

The tests under `HandleSwap` already get this right by pairing the `kill` line with a check of `ProcFs::isZombie`. I could copy the second line to the two places that lack it, but then the rule would remain something to remember at each place. A small `stillRuns` helper states it once, with the reason in its comment. The paired checks move to it as well, and they keep their meaning because the helper demands both conditions.

Timing matters too. A signal is delivered asynchronously, so a check made right after the action could run before the child has died. The panel test already waits 300 ms before it looks. I give the windowless child of the polite quit the same pause through `runFor`. A correct program loses only that short wait, and a wrong one gets time to show the damage.

Next is the test without a process handle. It runs `forceQuit` on an application and on a windowless process under `underHandleSwap` with no decoy, and expects no plain signals. A plain signal is one sent by pid, which the swap refuses and counts. `requestQuit` is never run in that test, although for a process without an application record it sends SIGTERM and so faces the same danger of reaching whatever holds the pid by then.

I therefore let the table carry the action and the expected answer, so that one loop covers both actions. The windowless quit expects the same "Could not send the quit signal (Function not implemented)." message that the other test already pins for a thread on which `pidfd_open` fails. The two Force Quit rows keep their message, and each row keeps the count of zero and the check that the process still runs.

The fourth row is the polite quit of the application, which behaves differently. It is a WM_DELETE_WINDOW message to the windows and needs no handle, so it should succeed even here. Since the fixture is started with `--refuse-quit`, it should take the request and stay. The row expects "(success)", which is what `messageOf` gives for an ok result, together with no plain signals and a running process. An implementation that backed up the message with a `kill` would be caught.

The order of the rows is deliberate only in that the application's quit comes last, after the three rows that must leave everything untouched. The test's present name speaks of Force Quit alone and would be wrong with these rows, so it becomes `ActionsWithoutAProcessHandleSignalNothing`. Anyone who selects it by name in a filter has to use the new name.

The remaining gap is a changed identity for a process that is reached by a signal. The neighbouring identity test probably works on an application only, where a polite quit travels through the X server. A windowless process goes the other way, so a refusal that held for windows but not for the signal could go unnoticed. I add a separate test on an `XClientProcess` without windows and leave the existing one alone.

It uses two altered copies of the recorded details. In the first `startMicros` is one microsecond later than recorded; for a recorded 1700000000000000 the copy holds 1700000000000001. Both actions should answer that the pid belongs to a different process with a different start time. In the second copy `startMicros` is empty, and both should answer that the identity could not be confirmed. After each of the four calls the child must still run.

I considered altering the executable path and the bundle identifier here as well. The start time is the identity key that `ProcessDetails` names for the re-checks, and it exists for any process. A bundle identifier need not exist for a process without an application record, so I would be guessing which sentence comes back. Two start time cases are enough to prove that the signal path sits behind the identity check.

Survival proves little unless a signal would really have ended the child. So the new test finishes by sending the unaltered details to `requestQuit`, collecting the child and checking that SIGTERM ended it. That shows that the same process was reachable and mortal all along, and that only the altered start time held the signal back. The inner check is an assertion, because once the child is dead the later calls would only report follow-on failures.

One use of the bare call has to stay. The test about zombies probably expects `kill` to succeed on a dead child on purpose, since that is its subject, so I leave it alone. The service itself is untouched, because every new expectation follows from behaviour that it documents or that existing checks already pin. What still has to be checked is a run as a normal user on a kernel with seccomp user notifications, because as root, or without those notifications, the handle cases are skipped.

@@ -86,6 +86,12 @@
 
 std::string messageOf(const ActionResult& result) {
     return result ? std::string("(success)") : result.error().message;
+}
+
+// Whether the process still runs. A child that was killed and not collected
+// yet answers kill(pid, 0) as well, so that alone does not show it survived.
+bool stillRuns(pid_t pid) {
+    return kill(pid, 0) == 0 && !ProcFs::isZombie(pid);
 }
 
 // A copy of sleep outside the system folders, so that the protection policy
@@ -221,7 +227,9 @@
     }).join();
     ASSERT_TRUE(signalled);
     EXPECT_EQ(messageOf(*signalled), "Could not send the quit signal (Function not implemented).");
-    EXPECT_EQ(kill(child.pid(), 0), 0);
+    // Time for a signal sent all the same to end it.
+    runFor(300ms);
+    EXPECT_TRUE(stillRuns(child.pid()));
 }
 
 // Answers the pidfd_open calls of the thread that installs it: the first
@@ -425,8 +433,7 @@
     // have been on the decoy.
     EXPECT_GT(force->procReads, 0);
     EXPECT_TRUE(fixture.waitForExit(3s));
-    EXPECT_EQ(kill(decoy.pid(), 0), 0);
-    EXPECT_FALSE(ProcFs::isZombie(decoy.pid()));
+    EXPECT_TRUE(stillRuns(decoy.pid()));
 }
 
 // The quit signal of a process without windows goes the same way: through
@@ -459,9 +466,11 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
-// Without a process handle Force Quit refuses, says why, and signals
-// nothing: a kill by pid could reach whatever holds the pid by then.
-TEST(ProcessManagement, ForceQuitWithoutAProcessHandleSignalsNothing) {
+// Without a process handle nothing is signalled: a kill by pid could reach
+// whatever holds the pid by then. Force Quit refuses and says why, and so
+// does the quit of a process without windows; the quit of an application is
+// a message to its windows and needs no handle.
+TEST(ProcessManagement, ActionsWithoutAProcessHandleSignalNothing) {
     SKIP_AS_ROOT();
     FixtureProcess application({"--refuse-quit"});
     ASSERT_TRUE(application.started()) << application.launchError();
@@ -469,22 +478,32 @@
     ASSERT_TRUE(windowless.read("ready"));
     const struct {
         const char* name;
+        ActionResult (*action)(const ProcessDetails&);
         pid_t pid;
         bool hasAppRecord;
-    } cases[] = {{"application", application.pid(), true}, {"without windows", windowless.pid(), false}};
+        const char* answer;
+    } cases[] = {
+        {"force quit, application", forceQuit, application.pid(), true,
+         "Could not force quit (Function not implemented)."},
+        {"force quit, without windows", forceQuit, windowless.pid(), false,
+         "Could not force quit (Function not implemented)."},
+        {"quit, without windows", requestQuit, windowless.pid(), false,
+         "Could not send the quit signal (Function not implemented)."},
+        // Delivered, and ignored by the application.
+        {"quit, application", requestQuit, application.pid(), true, "(success)"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto details = c.hasAppRecord ? inspectedDetails(c.pid) : ProcessMetadataService::details(c.pid, {});
         ASSERT_TRUE(details);
         ASSERT_EQ(details->hasAppRecord, c.hasAppRecord);
 
-        auto force = underHandleSwap(forceQuit, *details, std::nullopt);
-        if (!force)
+        auto outcome = underHandleSwap(c.action, *details, std::nullopt);
+        if (!outcome)
             GTEST_SKIP() << "seccomp user notifications are not available";
-        EXPECT_EQ(messageOf(force->result), "Could not force quit (Function not implemented).");
-        EXPECT_EQ(force->plainSignals, 0);
-        EXPECT_EQ(kill(c.pid, 0), 0);
-        EXPECT_FALSE(ProcFs::isZombie(c.pid));
+        EXPECT_EQ(messageOf(outcome->result), c.answer);
+        EXPECT_EQ(outcome->plainSignals, 0);
+        EXPECT_TRUE(stillRuns(c.pid));
     }
 }
 
@@ -579,6 +598,43 @@
     EXPECT_TRUE(validate(*recorded).ok());
 }
 
+// A process without an application record is reached by a signal, not through
+// its windows; a start time that does not match holds that back as well.
+TEST(ProcessManagement, ChangedStartTimeWithoutApplicationRecordIsNotSignalled) {
+    SKIP_AS_ROOT();
+    test::XClientProcess child({});
+    ASSERT_TRUE(child.read("ready"));
+    const auto recorded = ProcessMetadataService::details(child.pid(), std::nullopt);
+    ASSERT_TRUE(recorded && recorded->startMicros);
+    ASSERT_FALSE(recorded->hasAppRecord);
+
+    ProcessDetails later = *recorded;
+    later.startMicros = *recorded->startMicros + 1;
+    ProcessDetails undated = *recorded;
+    undated.startMicros.reset();
+    const std::pair<ProcessDetails, std::string> cases[] = {
+        {later, "The process ID now belongs to a different process (different start time). Inspect the window "
+                "again."},
+        {undated, "Paneprobe could not confirm the process identity (start time unavailable), so the action "
+                  "was not performed."},
+    };
+    for (const auto& [changed, message] : cases) {
+        for (auto* action : {requestQuit, forceQuit}) {
+            SCOPED_TRACE(action == requestQuit ? "quit" : "force quit");
+            EXPECT_EQ(messageOf(action(changed)), message);
+            runFor(300ms);
+            ASSERT_TRUE(stillRuns(child.pid()));
+        }
+    }
+
+    // With the details as recorded the signal goes out, and ends it.
+    auto quit = requestQuit(*recorded);
+    ASSERT_TRUE(quit.ok()) << messageOf(quit);
+    auto status = child.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
 TEST(ProcessManagement, AnotherUsersProcessIsRefused) {
     auto details = otherUsersProcess();
     if (!details)
@@ -634,7 +690,7 @@
     EXPECT_EQ(messageOf(requestQuit(*details)), refusal);
     EXPECT_EQ(messageOf(forceQuit(*details)), refusal);
     runFor(300ms);
-    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(stillRuns(pid));
     panel.reset(0);
     waitpid(pid, nullptr, 0);
 }
